The checks for two games sharing one settings file state some things twice. The rule for which game enters which score is spelled out where the games save and again, in another form, where the expected table is built. In the merge test, the checks for a cleared table sit apart from the named cases, build their tables by hand, and fail without a case name. Please state the score rule once, and have the clearing checks run and report like the other merge cases. Each existing check must stay exactly as strict as it is.

The first test has two processes entering scores into one file and then compares the file with an expected table. The name and points of a score are worked out in both halves. The save loop uses "G" plus `game` for the name and `10000 + 2 * i + game` for the points. The expected table starts from `10000 + 2 * kSaves - 1 - i` and gets the name back from `points % 2`. The two agree only because 10000 is even, so the parity of the points equals the game number. Neither place says so, and someone who changes the starting value to an odd number in both places would get swapped names in the expected table.

The merge test has a different kind of repetition. It has a `Case` table with a name per case and a `SCOPED_TRACE` in the loop, but `Case` has no field for the common base, because the loop always passes the local `base`. The two clearing checks need a different base, `seen`, so they cannot join the table and follow it as separate `EXPECT_EQ` calls. The `with` lambda has the same limit: it always copies `base`, which is why `sinceThen` is made by copying `seen` and calling `InsertScore` by hand.

The practical cost shows when a clearing check fails. The three cases in the table report their name through the trace, while the clearing checks report only the expressions, their values and the line. Anyone adding another case with a base other than the defaults would also have to copy the separate style, since the table has no room for it.

For the scores, I want one function that takes the running number of a score over both games and returns the whole `HighScoreEntry`. Game `game` in round `i` enters number `2 * i + game`, and the parity of that number is the game. `EnteredScore` therefore takes the name from `n % 2` and the points from `10000 + n`. The name no longer depends on the starting value being even. The best ten are then simply the numbers from `2 * kSaves - 1` downwards.

Two inputs show that the values stay the same. For `game` 1 in round 0, the present loop enters "G1" with 10001 points, and `EnteredScore(1)` gives "G1" and 10001. For the top expected row, `i` is 0, so the present code computes `10000 + 2 * kSaves - 1`, which is odd for any `kSaves`, and names it "G1". `EnteredScore(2 * kSaves - 1)` gives the same points, and its argument is odd too, so the name is again "G1".

For the merge test, I turn the lambda into a free function, `WithScores`, that takes the starting table as an argument, and I give `Case` a `base` field. The clearing checks then become two ordinary rows with `seen` as their base. I could keep the lambda and add a parameter, but it would then capture nothing it needs, so a helper beside `EnteredScore` is the plainer form. A second loop just for clearing would give those checks names, but it would duplicate the loop instead of using the one that exists.

The expected table of the last clearing check has to stay written out. It is tempting to replace it with `WithScores(defaults, {{"NEW", 9000}})`, but that is a different table. Inserting into the defaults pushes out their tenth entry, the 100, and keeps the 200. In the merged result the 200 is missing and the 100 is present, because the other game's insert into `seen` dropped the 200 and clearing brings the 100 back. The literal is the only place that pins this difference, so I keep its rows, give it a name of its own and keep the comment about the 200 next to it.

The merge inputs do not change either. For "both entered one", the present code inserts A with 2200 and then B with 600 into a copy of the defaults. Starting from `withA` and inserting B performs the same two inserts in the same order. For the second clearing row, `WithScores(seen, {{"NEW", 9000}})` is exactly what the copy into `sinceThen` and the manual insert produce today. The first clearing row still passes `seen`, the defaults and `seen`, and still expects the defaults.

`SCOPED_TRACE` matters more once the five cases share one `EXPECT_EQ`, since the line number alone no longer tells a clearing failure from another one. The two new names therefore have to say which situation they cover. `EXPECT_EQ` does not stop the test, so a failure in an early row does not hide the clearing rows after it.

No new behaviour needs pinning here, because the tests themselves are what I am reshaping. What I have to preserve is five merge comparisons with the same arguments and results, and the exact comparison of the file's table after both games finish. Both helpers go into the anonymous namespace, so they stay local to this test, and they use only `InsertScore`, `HighScoreEntry`, `HighScoreTable`, `std::initializer_list` and the standard string functions that the tests already rely on.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Score number `n` of both games' scores, counted from 0: game 0 enters the even ones, game 1
+// the odd ones.
+HighScoreEntry EnteredScore(int n) { return {"G" + std::to_string(n % 2), 10000 + n}; }
+
+// `table` after the entries were entered in the order given.
+HighScoreTable WithScores(HighScoreTable table, std::initializer_list<HighScoreEntry> entries) {
+  for (const auto& e : entries) InsertScore(table, e.Name, e.Points);
+  return table;
+}
+
 TEST(PersistSharedFile, TwoGamesSavingAtOnceLoseNoScore) {
   kvtest::CaseFolder folder;
   const std::string config = (folder.Path() / "Config.cfg").string();
@@ -24,7 +34,8 @@
     HighScoreTable base = mine.HighScores;
     int failures = 0;
     for (int i = 0; i < kSaves; ++i) {
-      InsertScore(mine.HighScores, "G" + std::to_string(game), 10000 + 2 * i + game);
+      const HighScoreEntry score = EnteredScore(2 * i + game);
+      InsertScore(mine.HighScores, score.Name, score.Points);
       const WriteResult r = WriteSettings(config, mine, base);
       if (r.Failure) {
         ++failures;
@@ -44,43 +55,21 @@
   }
   // The best ten of both games' scores, each exactly once.
   HighScoreTable expected;
-  for (int i = 0; i < 10; ++i) {
-    const int points = 10000 + 2 * kSaves - 1 - i;
-    expected[i] = {"G" + std::to_string(points % 2), points};
-  }
+  for (int i = 0; i < 10; ++i) expected[i] = EnteredScore(2 * kSaves - 1 - i);
   EXPECT_EQ(kvtest::OnDisk(config).HighScores, expected);
 }
 
 TEST(PersistSharedFile, MergingTwoGamesTables) {
-  const HighScoreTable base = DefaultHighScores();
-  auto with = [&](std::initializer_list<HighScoreEntry> entries) {
-    HighScoreTable t = base;
-    for (const auto& e : entries) InsertScore(t, e.Name, e.Points);
-    return t;
-  };
+  const HighScoreTable defaults = DefaultHighScores();
+  const HighScoreTable withA = WithScores(defaults, {{"A", 2200}});
+  const HighScoreTable seen = WithScores(defaults, {{"OLD", 8000}});
   struct Case {
     const char* name;
-    HighScoreTable ours, onDisk, expected;
+    HighScoreTable base, ours, onDisk, expected;
   };
-  const Case cases[] = {
-      {"nobody else wrote", with({{"A", 2200}}), base, with({{"A", 2200}})},
-      {"both entered one", with({{"A", 2200}}), with({{"B", 600}}),
-       with({{"A", 2200}, {"B", 600}})},
-      {"the same score twice stays twice", with({{"A", 2200}}), with({{"A", 2200}}),
-       with({{"A", 2200}, {"A", 2200}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergeHighScores(base, c.ours, c.onDisk), c.expected);
-  }
-  // Clearing drops what this game saw, as the player asked, but not what the other game has
-  // entered since.
-  const HighScoreTable seen = with({{"OLD", 8000}});
-  EXPECT_EQ(MergeHighScores(seen, DefaultHighScores(), seen), DefaultHighScores());
-  HighScoreTable sinceThen = seen;
-  InsertScore(sinceThen, "NEW", 9000);
+  // What is left when this game clears `seen` and the other game has entered NEW since.
   // (The other game's insert pushed out the 200, and that stays out too.)
-  const HighScoreTable expected{{{"NEW", 9000},
+  const HighScoreTable newStays{{{"NEW", 9000},
                                  {kAnonymous, 3000},
                                  {kAnonymous, 2500},
                                  {kAnonymous, 2000},
@@ -90,7 +79,22 @@
                                  {kAnonymous, 400},
                                  {kAnonymous, 300},
                                  {kAnonymous, 100}}};
-  EXPECT_EQ(MergeHighScores(seen, DefaultHighScores(), sinceThen), expected);
+  const Case cases[] = {
+      {"nobody else wrote", defaults, withA, defaults, withA},
+      {"both entered one", defaults, withA, WithScores(defaults, {{"B", 600}}),
+       WithScores(withA, {{"B", 600}})},
+      {"the same score twice stays twice", defaults, withA, withA,
+       WithScores(withA, {{"A", 2200}})},
+      // Clearing drops what this game saw, as the player asked, but not what the other game has
+      // entered since.
+      {"cleared, nobody else wrote", seen, defaults, seen, defaults},
+      {"cleared, the other game entered one since", seen, defaults,
+       WithScores(seen, {{"NEW", 9000}}), newStays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeHighScores(c.base, c.ours, c.onDisk), c.expected);
+  }
 }
 
 }  // namespace
